The call tests accept a single quiet moment as proof that audio has stopped. When media is held, one short gap is enough to pass, even if the tone plays on right after it, so a hold that leaks audio can go unnoticed. Checks that a tone has stopped, at the far end and in our own speaker during hold, should require the quiet to last.

`farHears` serves two opposite questions with one rule: it returns true at the first half-second look whose result equals `expected`. For a tone that should arrive this is right, because one clear look with a share above 0.6 and an RMS above 300 proves that audio gets through. For a tone that should have stopped it is wrong, because one look that misses the tone proves only that this half second was poor. A renegotiation or a stalled machine can produce such a look while media is still flowing. The hold test has the same weakness on our side: `silent` is true once the sink is quiet in any one of up to ten looks.

Take a far end whose first look gives tone 0.1 and whose next seven give tone 0.9 with RMS 3000. With `expected` false, the present code returns true after the first look and never sees the leak. With three quiet looks required in a row, the count goes to one, falls back to zero at the second look and stays there, so the result after eight looks is false. A far end that hears the tone once more and then goes quiet still passes, at the fourth look instead of the second.

I keep `farHears` and its signature and let the number of consecutive matching looks depend on `expected`: one for hearing, `kQuietLooks` for not hearing. Checks that expect the tone therefore behave exactly as they do now, including the number of attempts they may use. Simply listening once for longer would be weaker, since one long window can mix tone and gap into a share below the threshold. Demanding quiet from the very first look would be too strict, because audio already on its way may still arrive after the exchange. With the default of eight attempts, up to five looks may still hear the tone before the three quiet ones have to begin.

For our speaker, `silent` belongs to the shared harness, so I leave it alone and build on it. `staysSilent` first waits for it, which lets anything already queued play out, and then takes three more looks of 400 ms that must not hear the tone. Both helpers judge a look through `audible`, so the limits 0.6 and 300 stand in one place. A sink that plays nothing should have an RMS near zero, so the RMS condition keeps a meaningless tone share in silence from counting as sound.

The hold test should pin this down in both of its held states: our speaker stays quiet under `SendOnly` while the far end still hears us, and neither side hears anything under `Inactive`. A closed gate has no reason to let the tone back in, so these checks should hold for the program as it is. The price is a little over a second more for each silence check, which is small beside setting up the call.

@@ -18,13 +18,33 @@
 constexpr double kOurTone = 440;
 constexpr double kFarTone = 880;
 
-// The far end's ears: true once it hears (or stops hearing) our tone, listening `attempts` half seconds.
+// Whether one look at a tone (its share of the energy, and the RMS) heard it.
+bool audible(double tone, double rms) { return tone > 0.6 && rms > 300; }
+
+// One look without the tone may be a gap in audio that goes on: this many in a row mean that it stopped.
+constexpr int kQuietLooks = 3;
+
+// Our speaker's silence: true once `sink` is quiet at `freq` and the tone stays away for the looks after that.
+bool staysSilent(SinkRecorder& sink, double freq) {
+  if (!silent(sink, freq)) return false;
+  for (int look = 0; look < kQuietLooks; ++look) {
+    const auto heard = sink.measure(freq, 400);
+    if (audible(heard.tone, heard.rms)) return false;
+  }
+  return true;
+}
+
+// The far end's ears: true once it hears our tone, or once it has not heard it for `kQuietLooks` looks in a
+// row, listening `attempts` half seconds at most.
 bool farHears(AiortcPeer& far, bool expected, int attempts = 8) {
+  const int needed = expected ? 1 : kQuietLooks;
+  int inARow = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const QJsonObject r = far.listen(500);
     const bool heard =
-        r.value(QStringLiteral("tone")).toDouble() > 0.6 && r.value(QStringLiteral("rms")).toDouble() > 300;
-    if (heard == expected) return true;
+        audible(r.value(QStringLiteral("tone")).toDouble(), r.value(QStringLiteral("rms")).toDouble());
+    inARow = heard == expected ? inARow + 1 : 0;
+    if (inARow == needed) return true;
   }
   return false;
 }
@@ -249,14 +269,14 @@
   weOffer();
   EXPECT_EQ(transceiver->currentDirection(), Direction::SendOnly);
   EXPECT_TRUE(pc->currentLocalDescription()->sdp.contains(QLatin1String("a=sendonly")));
-  EXPECT_TRUE(silent(*spk, kFarTone));
+  EXPECT_TRUE(staysSilent(*spk, kFarTone));
   EXPECT_TRUE(farHears(*far, true));
 
   // Both held: nothing either way.
   transceiver->setDirection(Direction::Inactive);
   weOffer();
   EXPECT_TRUE(farHears(*far, false));
-  EXPECT_TRUE(silent(*spk, kFarTone));
+  EXPECT_TRUE(staysSilent(*spk, kFarTone));
 
   // Resumed.
   transceiver->setDirection(Direction::SendRecv);
